The challenge window can end a visit with the wrong outcome when a relayed step or the online time-out comes late. A watching device whose own countdown ends just before the relayed stop arrives stays on the loss, although the deciding player won. If the time-out comes while the lose panel is open, the visit ends as a win paid to the wallet. The win panel also opens half a second after the stop even if the visit has finished or the savings panel is already up. The window should keep to the real outcome in these cases.

The window has two outcomes, `won` and `lost_`, and both can be reached from outside the normal button flow. A watching device runs its own countdown and also receives the deciding device's stop as a relayed amount. The online time-out arrives through `ForceFinish`. The present code treats these events as if they always come in the expected order, and three places go wrong when they do not.

The first is the watching device. The comment in `Countdown` says that the loss is not relayed and that `lost_` makes `ShowWinWindow` turn away a late stop. That is right for a press on the deciding device, but a relayed stop goes through the same routine. Suppose the prize is 200 and the local countdown reaches zero a moment before the message arrives. Today `RPC_ChallengeShowWinWindow(200)` stores 200 in `moneyAcquired` and starts the routine, which is turned away because `lost_` is true. The watcher keeps the lose panel in front of a challenge that was won.

The deciding device has already accepted that stop, so its word should replace the local guess. When `lost_` is set and it is not this device's turn, I clear `lost_`, hide the lose panel and let the existing routine run. With the same 200, the routine now goes on to the win message and, half a second later, the win panel. I prefer this to dropping the `lost_` test inside `ShowWinWindow`, because that test must still reject a late press by the deciding player. Relaying the loss would be another way, but it needs a new message that every device understands, which is far more than this problem calls for.

There is a smaller trap in that path. If someone presses OK on the watcher's lose panel before the message arrives, `Finish` sets `finished_`. Left set, it would keep the corrected visit from showing its panels. So `finished_` and `isDone` go back to false together with the loss. This is safe because the branch runs off turn only, and a watching device moves no money. The sad sound may already have played, and I accept that.

The second place is `ForceFinish`. It sets `won` to true without looking at `lost_` and then calls `PutInWallet`. When the lose panel is still waiting for its OK, `won` and `lost_` end up true together, and the visit closes through the wallet payment, with a prize of 0, instead of through the ending meant for a loss. `Finish()` without an argument is that ending: it pays nothing and returns at once when `finished_` is set. Calling it when `lost_` is set gives the time-out the same result as the OK press. A time-out before Stop, or one after a win, still follows the present path. The log entry for this case probably changes from a wallet record to a loss record, which is the more accurate one.

The third place is the half-second wait in `ShowWinWindow`. After it, `OpenWinPanel` is called whatever happened in between. If the time-out pays during the wait, `finished_` is true, yet the win panel still opens on a window that is closing. On a watcher, the relayed savings step can also arrive during the wait when messages bunch up, and the win panel then opens together with the savings panel. I test `finished_` and the savings panel's `startedShowing` once the wait is over. If the player has already gone back from savings, the win panel is shown by that step, and showing it again does nothing.

Two comments need to follow the behaviour. The one in `Countdown` should say that a loss off turn is provisional, and the one above `Finish()` should name the time-out beside the OK press, because the logged time now runs up to whichever comes first.

Tests should pin down four cases. A relayed 200 after a local loss leaves `Won()` true and `Lost()` false, with the win panel shown. A late press on the deciding device still changes nothing. A time-out on the lose panel leaves `Won()` false and the cash untouched. A time-out within the half second after Stop pays the prize once and never opens the win panel.

@@ -179,7 +179,9 @@
   }
   if (won) co_return;
   // Set before the loss is shown, so a late stop press is turned away by ShowWinWindow. The loss
-  // is not relayed, as a watching device reaches it through its own countdown.
+  // is not relayed, as a watching device reaches it through its own countdown. That countdown can
+  // end a moment before a relayed stop arrives, so off turn the loss is provisional, and
+  // RPC_ChallengeShowWinWindow takes it back.
   lost_ = true;
   if (numbersTween) numbersTween->Stop();
   if (myButton) myButton->interactable = false;
@@ -209,10 +211,23 @@
   }
   SetWinWindow();
   co_await Wait(0.5);
+  // The visit may have moved on during the wait: the time-out has paid the prize, or on a watching
+  // device the relayed savings step came early. The win panel would then open over a closing window
+  // or together with the savings panel.
+  if (finished_ || (savingsWindow && savingsWindow->startedShowing)) co_return;
   OpenWinPanel();
 }
 
 void ChallengeWindow::RPC_ChallengeShowWinWindow(int amount) {
+  // This device's countdown can run out shortly before the relayed stop arrives. The deciding
+  // device has already accepted that stop, so the loss shown here is taken back; with lost_ still
+  // set, ShowWinWindow would turn the win away.
+  if (lost_ && !isMyTurn) {
+    lost_ = false;
+    // An OK pressed here settled only the loss, and must not keep the win's panels from opening.
+    finished_ = isDone = false;
+    if (loseWindow) loseWindow->Hide();
+  }
   // Stored before the routine starts, because off turn the routine does not set the prize itself.
   moneyAcquired = amount;
   StartRoutine(ShowWinWindow());
@@ -340,8 +355,9 @@
   if (auto* canvas = GameCanvas::instance()) canvas->HideWindow(CellType::Challenge, true);
 }
 
-// Ends a lost challenge from the lose panel's OK, without any payment. The logged time runs up to
-// that press, so it includes the whole countdown.
+// Ends a lost challenge without any payment, from the lose panel's OK or from a time-out that
+// comes while that panel is still open. The logged time runs up to whichever comes first, so it
+// includes the whole countdown.
 void ChallengeWindow::Finish() {
   if (finished_) return;
   finished_ = true;
@@ -354,6 +370,12 @@
 }
 
 void ChallengeWindow::ForceFinish() {
+  // The challenge is already lost and the lose panel waits for its OK. The time-out stands in for
+  // that press: going on below would turn the loss into a win and pay it to the wallet.
+  if (lost_) {
+    Finish();
+    return;
+  }
   won = true;  // the countdown stops: the time-out pays what was won, 0 before Stop
   if (numbersTween) numbersTween->Stop();
   // With the savings panel still open nothing has been saved yet, so the full prize goes to the
